The mix design tests check how dialog contents are read only by running the whole calculation, so they see a misread field as a changed report, a failure or a leftover working value. A number or yes/no option that lands in the wrong input value can be hard to trace, or can stay hidden when both values happen to agree. We want the reading checked on its own: every number and yes/no option must reach its own input value and leave the others alone. Unreadable texts and unknown coarse aggregate kinds need coverage too, including which of two bad texts is reported.

The tests here are built around the complete run. The header comment says that the calculation starts from the initial dialog contents, changed by a per-test setup, and that the returned report is compared with stored texts or searched for single lines. That is a good check of the result as a whole, but reading the dialogs is a separate step with its own contract. `readInput` turns the texts and item indexes into a `MixDesignInput`, and a mistake there reaches these tests only after the later steps have used the value.

Two kinds of mistake worry me. One is a number that lands in the wrong member, such as a sand property stored as a coarse aggregate property. A full report comparison probably notices most of these, but it answers with a list of differing lines and no hint about the field. The other is a mistake that the initial contents hide, because the two values involved are equal or have the same effect at the end.

The yes/no options are the clearest example of the hidden kind. In the initial `OptionsForm`, every one of the five yes/no items is 1, so `Reinforced`, `FrostNormed`, `WaterproofNormed`, `SteamCured` and `CementSavingWanted` all read as false. If the frost and waterproofness items were exchanged, both flags would still be false, and a report from the initial input would be the same. The swap shows only when exactly one of those two items is set to 0.

So I call `readInput` directly. A small helper, `readDialogs`, starts from a fresh `MixDesignState`, applies the same `Setup` callback that the report cases use, and returns the input with no prompter involved. I also include `mixdesign/core/input.h` explicitly. The name already arrives through the other headers, but the file now relies on `readInput` and `MixDesignInput` in their own right, and an explicit include keeps that dependency honest.

For the numbers I use a table with one row per edit. Each row holds a setup that types a new text, a pointer to the `MixDesignInput` member that should receive it, the member's initial value and its changed value. There are fourteen rows, because the input dialog has ten edits and the options dialog has four. A pointer to member suits this better than a getter callback, since the test must read every member after each change and compare pointers to find the one that was meant to move.

The test walks the whole table after each single change. The member under test must hold the changed value, and the other thirteen must still hold their initial ones. This makes the check work in both directions: a text stored in the wrong place fails once for the member that did not move and once for the member that did, and both failures print the row's name. It also pins what the initial dialogs mean as numbers, which the stored reports show only in formatted form.

Take the sand impurities as an example. The row types "3,5" into `edPr_P`, so `SandImpurities` must be 3.5 while `CoarseImpurities` stays at 0.5. If the two edits were exchanged in the reading, `CoarseImpurities` would become 3.5 and `SandImpurities` would be 0.5, and the test would name both rows. Today the same mistake has to be worked out from a report, after the impurity corrections and the rounding of printed numbers have been applied to it.

I compare with `EXPECT_DOUBLE_EQ` rather than a tolerance chosen by hand. A text such as "3,05" should convert to the same double as the literal 3.05, or at worst to a close neighbour, and nothing else is supposed to happen to it on the way in. For the workability value, temperature, cement grade, normal consistency, aggregate size and class I chose whole numbers. Those rows are about where the value goes, and fractional input is already exercised by the density, fineness and impurity rows.

The options test uses the same idea in a nested loop. For each option it sets the item to -1, 0 and 1 and then checks all five flags, expecting true only for the chosen flag at item 0. The value -1 matters because a radio group with nothing selected has that index, and `isYes` defines yes as item 0 exactly. A reading that treated anything other than 1 as yes would pass at 0 and 1, and would fail at -1.

I considered covering the options through reports instead, by turning each one on and looking for its lines. That would bring in the auxiliary dialogs with their default grades and the strengths that come from them, so a failure could have many causes. It would also require expected texts that nothing here establishes. Checking the flags themselves says exactly what I want to know, and the effect of each dialog remains a separate question.

The failure table gets three more rows. Its present conversion rows cover an empty class, an empty aggregate size and "2.5" as a slump, each with one bad text. I want letters covered too, so "abc" goes into the sand fineness. A decimal point also goes into an options edit, with "2.65" as the sand density, because the options are a different dialog. Both must end with the conversion message quoting the text as typed.

The third row contains two bad texts at once: "M400" as the grade and "B25" as the class. The existing comment in the working values test says that the cement grade is converted before the class, so the message must quote "M400". Nothing in the present table would notice if that order changed, although the user would then be pointed at the other field first. The comment above the table has to say this as well, so I reword it to cover letters and the order.

The last two tests look at how `readInput` ends when it cannot finish. With workability "7", grade "400" and class "B25", it must throw `ConversionError` whose `text()` is "B25", and the `WorkingValues` passed to it must hold 7 and an activity of 40. The existing test reaches the same stored values through `calculateMix`, so the direct one adds the exception type and shows that the values are stored by the reading itself. The other test expects a `StepError` for coarse aggregate items -1 and 3, one on each side of the valid range. For 3 I check just the exception, because the message "Вид крупного заполнителя не выбран." is established here for an unselected kind, and I would rather not fix its wording for an index that the dialog probably cannot produce.

None of this alters the program or weakens a check that exists now; the report cases and the working values test stay as they are. The header comment also needs to mention the direct reading checks, since it serves as a summary of what the file covers. The cost is one more table to maintain: a new number in `MixDesignInput` needs its own row, and the compiler does not remind anyone of that. I accept it, because each row is short and states the edit, the member and both values together.

@@ -4,6 +4,8 @@
  * compared against stored expected texts, single lines are checked for inputs at thresholds, and
  * failures are checked for exact kind and message. Dialog fields hold text with a decimal comma,
  * so "2.5" fails conversion while "20,5" is accepted, and the report prints numbers the same way.
+ * Reading the dialogs is also checked on its own: every number and every yes/no option must reach
+ * its own input value and leave the others alone.
  * The aggregate, spreading and strength helpers are also called directly with worked values. The
  * last tests check which working values survive a failure and that air and ash are reset before
  * each run.
@@ -13,6 +15,7 @@
 #include "mixdesign/core/aggregates.h"
 #include "mixdesign/core/calculation.h"
 #include "mixdesign/core/immediatemixdesignprompter.h"
+#include "mixdesign/core/input.h"
 #include "mixdesign/core/strength.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,103 @@
         s.bns.edClassBet = "25";
     });
     EXPECT_EQ(lines, expected::linesOf(expected::slump10M400B25Report));
+}
+
+// Reads the initial dialogs changed by `setup`, without running the calculation.
+mixdesign::MixDesignInput readDialogs(const Setup &setup)
+{
+    MixDesignState state;
+    setup(state);
+    mixdesign::WorkingValues work;
+    return mixdesign::readInput(state, work);
+}
+
+// A number of the input: the setup that types a new text into its edit, the member that receives
+// it, and the member's value before and after.
+struct NumberCase
+{
+    const char *name;
+    Setup setup;
+    double mixdesign::MixDesignInput::*value;
+    double initial;
+    double changed;
+};
+
+std::vector<NumberCase> numberCases()
+{
+    using In = mixdesign::MixDesignInput;
+    return {
+        {"CementDensity", [](MixDesignState &s) { s.options.edPlotnostC = "3,05"; },
+         &In::CementDensity, 3.11, 3.05},
+        {"SandDensity", [](MixDesignState &s) { s.options.edPlotnostP = "2,63"; },
+         &In::SandDensity, 2.65, 2.63},
+        {"CoarseDensity", [](MixDesignState &s) { s.options.edPlotnostSC = "2,75"; },
+         &In::CoarseDensity, 2.61, 2.75},
+        {"MixTemperature", [](MixDesignState &s) { s.options.edTemperatyr = "25"; },
+         &In::MixTemperature, 20, 25},
+        {"WorkabilityValue", [](MixDesignState &s) { s.bns.edYdoboykl = "7"; },
+         &In::WorkabilityValue, 0, 7},
+        {"SandFinenessModulus", [](MixDesignState &s) { s.bns.edMkr_P = "2,5"; },
+         &In::SandFinenessModulus, 2.0, 2.5},
+        {"SandBulkDensity", [](MixDesignState &s) { s.bns.edNPl_P = "1,52"; },
+         &In::SandBulkDensity, 1.40, 1.52},
+        {"SandImpurities", [](MixDesignState &s) { s.bns.edPr_P = "3,5"; },
+         &In::SandImpurities, 1.0, 3.5},
+        {"CementGrade", [](MixDesignState &s) { s.bns.edMarkCem = "400"; },
+         &In::CementGrade, 500, 400},
+        {"NormalConsistency", [](MixDesignState &s) { s.bns.edNGCT = "26"; },
+         &In::NormalConsistency, 28, 26},
+        {"MaxAggregateSize", [](MixDesignState &s) { s.bns.edNKr_Sc = "40"; },
+         &In::MaxAggregateSize, 20, 40},
+        {"CoarseBulkDensity", [](MixDesignState &s) { s.bns.edNPl_Sc = "1,48"; },
+         &In::CoarseBulkDensity, 1.35, 1.48},
+        {"CoarseImpurities", [](MixDesignState &s) { s.bns.edPr_Sc = "1,5"; },
+         &In::CoarseImpurities, 0.5, 1.5},
+        {"DesignClass", [](MixDesignState &s) { s.bns.edClassBet = "25"; },
+         &In::DesignClass, 20, 25},
+    };
+}
+
+class ReadNumbers : public testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(ReadNumbers, ReachTheirOwnValueOnly)
+{
+    const auto in = readDialogs(GetParam().setup);
+    for (const NumberCase &number : numberCases()) {
+        const bool isChanged = number.value == GetParam().value;
+        EXPECT_DOUBLE_EQ(in.*number.value, isChanged ? number.changed : number.initial)
+            << number.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumbers, testing::ValuesIn(numberCases()),
+                         caseName<NumberCase>);
+
+TEST(ReadInput, YesNoOptionsAreYesAtItemZeroOnly)
+{
+    using In = mixdesign::MixDesignInput;
+    using Form = mixdesign::OptionsForm;
+    struct Option
+    {
+        int Form::*item;
+        bool In::*flag;
+    };
+    const std::vector<Option> options = {{&Form::rgWaterproof, &In::WaterproofNormed},
+                                         {&Form::rgFrost, &In::FrostNormed},
+                                         {&Form::rgArmatyra, &In::Reinforced},
+                                         {&Form::rgProparka, &In::SteamCured},
+                                         {&Form::rgEconomy, &In::CementSavingWanted}};
+    // The others stay at their initial "no", so a flag fed from the wrong item shows up.
+    for (const Option &chosen : options) {
+        for (int item : {-1, 0, 1}) {
+            const auto in =
+                readDialogs([&](MixDesignState &s) { s.options.*chosen.item = item; });
+            for (const Option &option : options)
+                EXPECT_EQ(in.*option.flag, option.flag == chosen.flag && item == 0) << item;
+        }
+    }
 }
 
 // A named report case: its setup and the lines that must each appear somewhere in the report, in
@@ -304,9 +404,10 @@
 
 using Kind = common::Failure::Kind;
 
-// Empty text and a decimal point fail conversion, and zero densities or zero normal consistency
-// divide by zero. Zero class with zero grade is an invalid operation, and an unchosen coarse
-// aggregate kind is refused with its own message.
+// Empty text, letters and a decimal point fail conversion, and of a bad grade and a bad class the
+// grade, read first, is reported. Zero densities or zero normal consistency divide by zero. Zero
+// class with zero grade is an invalid operation, and an unchosen coarse aggregate kind is refused
+// with its own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
     testing::Values(
@@ -316,6 +417,17 @@
                      Kind::Conversion, "\"2.5\" не является правильным числом."},
         FailureCase {"EmptyAggregateSize", [](MixDesignState &s) { s.bns.edNKr_Sc = ""; },
                      Kind::Conversion, "\"\" не является правильным числом."},
+        FailureCase {"LettersInSandFineness", [](MixDesignState &s) { s.bns.edMkr_P = "abc"; },
+                     Kind::Conversion, "\"abc\" не является правильным числом."},
+        FailureCase {"PeriodInSandDensity",
+                     [](MixDesignState &s) { s.options.edPlotnostP = "2.65"; }, Kind::Conversion,
+                     "\"2.65\" не является правильным числом."},
+        FailureCase {"BadGradeReportedBeforeBadClass",
+                     [](MixDesignState &s) {
+                         s.bns.edMarkCem = "M400";
+                         s.bns.edClassBet = "B25";
+                     },
+                     Kind::Conversion, "\"M400\" не является правильным числом."},
         FailureCase {"NormalConsistencyZero", [](MixDesignState &s) { s.bns.edNGCT = "0"; },
                      Kind::Arithmetic, "Ошибка вычисления: деление на ноль."},
         FailureCase {"CementDensityZero", [](MixDesignState &s) { s.options.edPlotnostC = "0"; },
@@ -353,6 +465,31 @@
     EXPECT_EQ(state.work.ConcreteStrength, -1); // never reached
 }
 
+TEST(ReadInput, ThrowsAtTheBadTextAndKeepsWhatItStored)
+{
+    MixDesignState state;
+    state.bns.edYdoboykl = "7";
+    state.bns.edMarkCem = "400";
+    state.bns.edClassBet = "B25";
+    mixdesign::WorkingValues work;
+    try {
+        mixdesign::readInput(state, work);
+        ADD_FAILURE() << "the class was accepted";
+    } catch (const common::ConversionError &error) {
+        EXPECT_EQ(error.text(), "B25");
+    }
+    EXPECT_EQ(work.WorkabilityValue, 7);
+    EXPECT_EQ(work.CementActivity, 40);
+}
+
+TEST(ReadInput, ThrowsForACoarseAggregateKindOutsideTheThree)
+{
+    for (int item : {-1, 3}) {
+        const Setup setup = [item](MixDesignState &s) { s.options.rgZapolnitel = item; };
+        EXPECT_THROW(readDialogs(setup), common::StepError) << item;
+    }
+}
+
 TEST(Strength, WorkedExampleValues)
 {
     // wcForStrength follows A·Rц/(R + 0.5·A·Rц): 0.5815·50 = 29.075, and 29.075/(28.79 + 14.54) =
